The hash transfer tests are too loose about what the client asks the server. A case that names a hash command only checks that this command arrived once, so a client that also tried a second command would pass. Cases without a named command mostly check nothing, even when the server offers no hash command. Please make each transfer case account for every hash command the server received, including the wrong-hash, unreadable and refused answers. Also cover a server offering both HASH and XSHA256, and puts with no hash offered or with VerifyHash "NO". Needless commands cost round trips.

The table in MatchesAreLoggedAndAnythingElseFailsTheJob has an optional hashCommand field, and the loop uses it in one way only: when it is not null, server.Count(c.hashCommand) must be 1. That shows the expected command was sent once, but it says nothing about other hash commands. A second check, for the "NO" setting, looks for the single line "HASH /f.bin" and for nothing else. So the test can see a missing question but is mostly blind to an extra one.

This matters because the client is meant to learn what a server offers from its FEAT answer alone and to pick one command from it, without probing. A regression towards probing, or towards trying the next command as a precaution, would cost a round trip per file and still leave the status, the log detail and the file content right. The record of commands the fault server received is the place where such a regression shows.

Take "get, XSHA256 and XMD5", whose hashCommand is "XSHA256 /f.bin". Suppose a client sends "XSHA256 /f.bin" and then "XMD5 /f.bin". Under the present lines Count gives 1 and the check passes. With the full list compared, the server's record gives those two entries against an expected list holding only "XSHA256 /f.bin", so the case fails and prints both lists.

The wrong-hash cases and the unreadable answer have a similar gap. They leave hashCommand null, so the present code checks no hash command for them at all, although their expected reasons only make sense if a command was sent. If null is to mean that no hash command may arrive, these rows have to name theirs: "HASH /f.bin" for the two gets and "XSHA256 /f.bin" for the put. The refused HASH under "REQUIRE" needs "HASH /f.bin" as well, as its "AUTO" twin already has.

I therefore collect the received commands whose first word is one of the four verbs from HashCommandVerb and compare that list with the expected one. The expected list has one element when hashCommand is set and is empty otherwise. This covers both old checks: a single named entry still means a count of 1, and a "NO" case with a null hashCommand still rejects "HASH /f.bin", and now the X commands and other paths too.

The alternative is to add more Count calls, one for each unwanted command. That needs the exact line for each verb and path, and a question sent with a different argument would slip through. Matching on the verb and keeping the whole line avoids this, and it shows the path in a failure message. I compare the verb up to the first blank rather than searching for "HASH" anywhere in the line, because "OPTS HASH SHA-256" selects an algorithm and does not ask for a file's hash. Such a line has the verb OPTS and stays out of the list, so these checks say nothing about algorithm selection.

With exact lists available, two offers that combine the command families become worth having. When HASH lists SHA-256 and XSHA256 is offered too, the algorithm is the same and HASH is preferred, so the list must be just "HASH /f.bin". When HASH offers only MD5 beside XSHA256, the stronger algorithm wins, so the list must be just "XSHA256 /f.bin". The log detail is "SHA-256 " followed by the hash in both cases, so only the command list tells the two choices apart. I take it that the fault server's script accepts "hash" and "x_hash" together, since they are separate keys, but that should be confirmed when the test is run.

The puts get the two quiet cases that so far exist only as gets. One has no hash command offered under "AUTO", and the other has "NO" with a server that offers XSHA256 and would answer wrongly. Both should end with status 0 and the detail "-", probably through the same logging path as the gets. In the second case a client that ignored "NO" would also fail on the status, because wrong_hash makes the comparison differ.

The order of the rows needs care, because the loop asserts that no row with an empty verify value comes after one that set VerifyHash. The new rows go at the end and each gives "AUTO" or "NO", so that assertion holds, and each row writes its own value before its transfer starts.

The text transfer test has a narrower form of the same check: it only counts "XSHA256 /t.txt". Requiring an empty list there closes it for every hash verb and path, and because one server serves both the "AUTO" and the "REQUIRE" pass, the list covers everything received so far. The expected statuses and the STOR count stay as they are. The opening comment of the file should also say that no hash command but the chosen one is sent, since the tests then check that.

@@ -1,6 +1,7 @@
 // Verified content: the hash computed while copying (known vectors, any chunking), and gets and puts against the
 // fault server, which hashes the real bytes it serves or stored: a match names the hash in the log, a wrong hash
-// fails the job and never places the file, "REQUIRE" fails what cannot be verified, "NO" asks nothing.
+// fails the job and never places the file, "REQUIRE" fails what cannot be verified, "NO" asks nothing. The server's
+// record of commands shows that no hash command but the chosen one is sent.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
             }
         }
     }
+}
+
+// Every command line the server received that asks for a file's hash, in order, whichever verb and file it names
+// ("OPTS HASH" only selects an algorithm and is not one of them).
+std::vector<std::string> HashCommandsSeen(const test::FaultServer& server) {
+    std::vector<std::string> seen;
+    for (const std::string& line : server.Commands()) {
+        const std::string verb = line.substr(0, line.find(' '));
+        for (const HashCommand command :
+             {HashCommand::kHash, HashCommand::kXsha256, HashCommand::kXsha1, HashCommand::kXmd5}) {
+            if (verb == HashCommandVerb(command)) {
+                seen.push_back(line);
+            }
+        }
+    }
+    return seen;
 }
 
 class HashTransferTest : public EngineTest {
@@ -89,7 +106,7 @@
         const char* verify;  // FTP VerifyHash ("" absent)
         std::int32_t status;
         std::string detail;  // the "FTP Transfer Complete" detail, or a part of the failure's reason
-        const char* hashCommand = nullptr;  // the hash command the server must have seen once
+        const char* hashCommand = nullptr;  // the only hash command the server must have seen; null: none at all
     };
     const std::string wrong = "differs from the server's: " + sha256 + " here";
     const Case cases[] = {
@@ -98,10 +115,12 @@
         {"put, XMD5 only", true, R"("x_hash": ["XMD5"])", "", 0, "MD5 " + md5, "XMD5 /f.bin"},
         {"get, XSHA256 and XMD5", false, R"("x_hash": ["XMD5", "XSHA256"])", "", 0, "SHA-256 " + sha256,
          "XSHA256 /f.bin"},
-        {"get, a wrong hash", false, std::string(kHash) + R"(, "wrong_hash": true)", "", kJobNotVerified, wrong},
-        {"put, a wrong hash", true, R"("x_hash": ["XSHA256"], "wrong_hash": true)", "", kJobNotVerified, wrong},
+        {"get, a wrong hash", false, std::string(kHash) + R"(, "wrong_hash": true)", "", kJobNotVerified, wrong,
+         "HASH /f.bin"},
+        {"put, a wrong hash", true, R"("x_hash": ["XSHA256"], "wrong_hash": true)", "", kJobNotVerified, wrong,
+         "XSHA256 /f.bin"},
         {"get, an unreadable answer", false, std::string(kHash) + R"(, "replies": {"HASH": "213 SHA-256 0-9 zz f"})",
-         "", kJobNotVerified, "could not be read"},
+         "", kJobNotVerified, "could not be read", "HASH /f.bin"},
         {"put, HASH", true, kHash, "REQUIRE", 0, "SHA-256 " + sha256, "HASH /f.bin"},
         {"get, no hash offered", false, R"("feat": ["SIZE", "EPSV"])", "AUTO", 0, "-"},
         {"get, no hash offered, REQUIRE", false, R"("feat": ["SIZE", "EPSV"])", "REQUIRE", kJobNotVerified,
@@ -112,7 +131,15 @@
         {"get, HASH refused", false, std::string(kHash) + R"(, "replies": {"HASH": "550 Busy."})", "AUTO", 0, "-",
          "HASH /f.bin"},
         {"get, HASH refused, REQUIRE", false, std::string(kHash) + R"(, "replies": {"HASH": "550 Busy."})",
-         "REQUIRE", kJobNotVerified, "550 Busy."},
+         "REQUIRE", kJobNotVerified, "550 Busy.", "HASH /f.bin"},
+        // Both families offered: HASH for the same algorithm, but a stronger algorithm before HASH.
+        {"get, HASH and XSHA256", false, std::string(kHash) + R"(, "x_hash": ["XSHA256"])", "AUTO", 0,
+         "SHA-256 " + sha256, "HASH /f.bin"},
+        {"get, HASH with MD5 only and XSHA256", false,
+         R"("hash": {"algorithms": ["MD5"], "selected": "MD5"}, "x_hash": ["XSHA256"])", "AUTO", 0,
+         "SHA-256 " + sha256, "XSHA256 /f.bin"},
+        {"put, no hash offered", true, R"("feat": ["SIZE", "EPSV"])", "AUTO", 0, "-"},
+        {"put, VerifyHash NO", true, R"("x_hash": ["XSHA256"], "wrong_hash": true)", "NO", 0, "-"},
     };
     int n = 0;
     bool verifySet = false;
@@ -153,12 +180,10 @@
         // "REQUIRE" without a hash command refuses before anything moves.
         const bool refusedEarly = std::string(c.detail) == "offers no hash command";
         EXPECT_EQ(server.Count(c.put ? "STOR /f.bin" : "RETR /f.bin"), refusedEarly ? 0u : 1u);
-        if (c.hashCommand != nullptr) {
-            EXPECT_EQ(server.Count(c.hashCommand), 1u);
-        }
-        if (std::string(c.verify) == "NO") {
-            EXPECT_EQ(server.Count("HASH /f.bin"), 0u);
-        }
+        // The chosen command is sent once and no other one is tried, neither as a probe nor after a bad answer.
+        const std::vector<std::string> expected =
+            c.hashCommand != nullptr ? std::vector<std::string>{c.hashCommand} : std::vector<std::string>{};
+        EXPECT_EQ(HashCommandsSeen(server), expected);
     }
 }
 
@@ -175,7 +200,7 @@
                                    "", 1));
         const bool require = std::string(verify) == "REQUIRE";
         EXPECT_EQ(run->run().jobs[0].status, require ? kJobNotVerified : 0) << run->run().jobs[0].reason;
-        EXPECT_EQ(server.Count("XSHA256 /t.txt"), 0u);
+        EXPECT_EQ(HashCommandsSeen(server), std::vector<std::string>{});
     }
     EXPECT_EQ(server.Count("STOR /t.txt"), 1u);
 }
